When dbasset_index_of or dbasset_at gives up at the watchdog limit, its result looks exactly like an ordinary miss, so a damaged or oversized ring goes unnoticed. Print a warning naming the function in that case. Return values stay as they are, and ordinary misses stay silent.

Both lookups leave their loop for one of two reasons: the pointer is back at the head, or the step counter has passed DBASSET_WATCHDOG. After the loop they no longer distinguish the two, and return -1 or nullptr either way. The first reason means that the record or position is not in the list. The second means that the search was abandoned, because the ring never returns to its head or is longer than the search allows. Someone debugging a damaged ring gets no hint of this.

The pointer already holds the answer, but its scope ends with the loop. If I declare it before the loop, a single comparison with head afterwards tells the cases apart. Testing the counter instead would be wrong at the boundary, because the counter can pass the limit on the same step that brings the pointer back to the head. I keep the return values, since callers rely on -1 and nullptr for failure, and a new error code would change that contract. The count function just below already warns when it passes the limit, so a printed warning suits this code too.

DBASSET_WATCHDOG is 2048 and the loops use <=, so they examine up to 2049 links. Take a head whose first record A has a next pointer leading back to A. Searching for another record B compares A 2049 times and returns -1 silently today; with the change it still returns -1, but prints "WARNING: watchdog for dbasset_index_of()". On an intact list of three records, dbasset_at with index 5 returns nullptr without a message both before and after.

A test should pin down the boundary. With 2049 records, a search for an absent record ends back at the head and must print nothing. With 2050 records, the same search stops one record short and must warn, as must dbasset_at with index 2049, even though that position exists. A record found within the limit returns from inside the loop, so it never triggers the warning, even in a damaged ring.

@@ -254,28 +254,37 @@
 }
 
 // Positions count from 0 at the first record. Returns -1 when the record is not found within the
-// watchdog limit.
+// watchdog limit, after a warning if the search stopped there before getting back to the head.
 int dbasset_index_of(const dbasset_list *head, const dbasset *a)
 {
     if (head == nullptr || a == nullptr)
         return -1;
     int index = 0;
-    for (const dbasset_list *p = head->next; p != head && index <= DBASSET_WATCHDOG; p = p->next, ++index) {
+    const dbasset_list *p = head->next;
+    for (; p != head && index <= DBASSET_WATCHDOG; p = p->next, ++index) {
         if (p == &a->link)
             return index;
     }
+    // Back at the head means a plain miss; anywhere else means the watchdog ended the search.
+    if (p != head)
+        std::printf("WARNING: watchdog for %s()\n", "dbasset_index_of");
     return -1;
 }
 
+// Returns null when the list has no such position, and also, after a warning, when the watchdog
+// limit ends the search before it gets back to the head.
 dbasset *dbasset_at(const dbasset_list *head, int index)
 {
     if (head == nullptr || index < 0)
         return nullptr;
     int i = 0;
-    for (dbasset_list *p = head->next; p != head && i <= DBASSET_WATCHDOG; p = p->next, ++i) {
+    dbasset_list *p = head->next;
+    for (; p != head && i <= DBASSET_WATCHDOG; p = p->next, ++i) {
         if (i == index)
             return record_of(p);
     }
+    if (p != head)
+        std::printf("WARNING: watchdog for %s()\n", "dbasset_at");
     return nullptr;
 }
 
